Many MPEG audio files close with an ID3v1 tag, an APE tag, or an APE tag followed by an ID3v1 tag. When the file has no wave "data" chunk length, ProbeMpegFile counts those bytes as audio. The data length it reports, any duration estimated from that length, and the search for the first frame should all stop where these closing tags begin, because artwork can make them large.

ProbeMpegFile picks data_end in one of two ways. A positive probe.data_length bounds the data at data_start plus that length, capped at file_end. Otherwise data_end is simply file_end, so whatever closes the file counts as audio. The header documents data_length as the bytes of audio data and total_bytes as estimated or counted. The estimate probably scales with data_length, so a closing tag makes length_ms too long, and a caller that reads data_length bytes feeds tag text to the decoder.

The fix belongs where data_end is chosen, because the value then goes straight into FindFirstFrame and probably into data_length further down. Subtracting tag bytes later from the estimate would leave the frame search and the reported length wrong. I keep the branch with a positive data_length as it is, since the chunk already states where its data stops. The new AudioDataEnd takes the file, the data start and the file end, and returns the end without tags. It looks for ID3v1 first, because that tag occupies the last 128 bytes and an APE tag sits in front of it.

Take 41700 bytes of frames followed by an ID3v1 tag, 41828 bytes in all. At present data_end is 41828; with AudioDataEnd it is 41700. Now put an APE tag between them, with a size field of 1000 and the header flag set. The size field covers the items and the 32-byte footer but not the 32-byte header, so the tag takes 1032 bytes and the file is 42860 bytes long. Today data_end is 42860. The new code goes to 42732 after the ID3v1 tag, finds the APE footer at 42700, and ends at 41700 again.

A damaged footer must not discard sound. A size below 32 cannot even hold the footer, and a size that reaches back past the data start cannot be right, so in both cases the APE bytes stay in the data. Reads before the data start are refused as well, which keeps a 128-byte tag at the front of a tiny file from being taken for a closing one. The size is assembled in int64_t because its top byte would overflow an int. Moving the file position is harmless here, as the frame search reads at offsets of its own.

Tests should pin data_length for a stream with each tag alone, with both together, and with a bad APE size, against the same stream untagged. A stream of a single frame followed by a tag is worth a case too: FindMpegFrame is documented to accept the end of the data as confirmation, so that frame should now be found. CountMpegFrames is documented to run to the end of the file, so I expect exact counts to stay as they are, but that still has to be checked.

@@ -88,6 +88,28 @@
   }
 }
 
+// Where the audio data from `start` on ends in a file of `end` bytes: before
+// the tags that close it, an ID3v1 tag (the last 128 bytes) and an APE tag in
+// front of that or at the very end. An APE tag whose size cannot be right
+// stays part of the data.
+int64_t AudioDataEnd(AudioFile* file, int64_t start, int64_t end) {
+  uint8_t tag[32] = {};
+  const auto read_at = [&](int64_t at, int32_t count) {
+    if (at < start) return false;
+    SeekAudioFile(file, static_cast<int32_t>(at), kSeekSet);
+    return ReadAudioFile(tag, count, file) == count;
+  };
+  if (read_at(end - 128, 3) && std::memcmp(tag, "TAG", 3) == 0) end -= 128;
+  if (read_at(end - 32, 32) && std::memcmp(tag, "APETAGEX", 8) == 0) {
+    // The footer's size counts the items and the footer, not the header that
+    // the top bit of its flags announces.
+    const int64_t size = tag[12] | (tag[13] << 8) | (tag[14] << 16) | (int64_t{tag[15]} << 24);
+    const int64_t header = (tag[23] & 0x80) ? 32 : 0;
+    if (size >= 32 && size + header <= end - start) end -= size + header;
+  }
+  return end;
+}
+
 // The first frame at or behind `start`, before `end`; -1 when there is none.
 int64_t FindFirstFrame(AudioFile* file, int64_t start, int64_t end) {
   const MpegPeek peek = FilePeek(file, 0);
@@ -116,7 +138,8 @@
   FindAudioData(file, probe, cues);
   const int64_t file_end = FileLength(file);
   const int64_t data_end =
-      probe.data_length > 0 ? std::min<int64_t>(int64_t{probe.data_start} + probe.data_length, file_end) : file_end;
+      probe.data_length > 0 ? std::min<int64_t>(int64_t{probe.data_start} + probe.data_length, file_end)
+                            : AudioDataEnd(file, probe.data_start, file_end);
 
   int64_t start = FindFirstFrame(file, probe.data_start, data_end);
   MpegHeader first;
